The pill pictures cover a run that ends well, but not one that ends because Auto gives up. A stuck pill that looks wrong or is missing would go unnoticed. Please picture the stuck state too, in both room settings and both themes. The test should also fail if the controller is not in the phase a picture is named after, so that a mislabelled picture cannot pass.

The table of steps drives one controller through "idle", "running", "deciding" and "done", and each step starts from the state the one before it left. With two room settings and two themes, that makes 16 pictures. `AutoPilotPhase` has a second ended kind, `stuck`, which the user meets when a run gives up, and no step reaches it. The visibility check therefore never runs on a stuck pill, and there is no picture of one to look at.

There is a related weakness in how a picture gets its name. The name comes from `step.name`, while the only checks before the shot are that the view loads and that the pill exists and is visible. If the 30 fake seconds of "deciding" pass without a turn being requested, `runUntil` returns false and nobody reads the result. The following `reply` then finds no pending call and returns silently. Today that would save pictures called "deciding" and "done" that show a running pill, and the test would still pass as long as the pill is visible.

I put "stuck" last in the table, after "done". It needs a run of its own, because the reply in "done" has already ended the previous one. The step dismisses that result, engages again in review mode, waits up to 30 fake seconds for a turn and answers it with `AutoPilotAction::stuck`. Dismissing first is the documented way to turn an ended run off, and it mirrors what a user does. The next round still starts cleanly, since `dismiss` turns a stuck run off just as it does a done one. I could put "stuck" before "done" instead, but then "done" would need the longer preparation, so nothing would be gained.

For the naming problem, each step also states the `AutoPilotPhase::Kind` it should produce: `off`, `observing`, `thinking`, `done` or `stuck`. I compare it with `controller.phase().kind()` rather than asserting on the result of `runUntil`, because one comparison covers every step, including those that do not wait. The comparison belongs after `h.settle(50)`, just before the visibility check, so it describes the controller at the moment of the picture. Settling does not move the fake clock, so a running or deciding controller should not drift to another phase meanwhile. I expect `engage` to leave the controller observing and a pending turn to leave it thinking. That follows from the names and comments of the phases, but the controller's implementation is still worth checking.

For the dark, roomy round, the present steps end with `autopilot-pill-done-roomy-dark`. With the new step the round goes on to save `autopilot-pill-stuck-roomy-dark`, and then checks that a plain shell hides that pill too. The total becomes 20, so the opening comment has to change with it. If a turn is never requested, the "deciding" step now reports a phase mismatch with its name in the message, where before it passed. The existing picture names stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Takes a picture of the pill in every combination of four controller states, two room settings
- * and two themes, 16 in all. A real controller is moved through the states by a fake pane, clock
- * and turn service, and each state gets a fresh view bound to that controller. After each shot the
- * agent is changed to a plain shell, which must hide the pill.
+ * Takes a picture of the pill in every combination of five controller states, two room settings
+ * and two themes, 20 in all. A real controller is moved through the states by a fake pane, clock
+ * and turn service, and each state gets a fresh view bound to that controller, whose phase is
+ * checked before the shot. After each shot the agent is changed to a plain shell, which must hide
+ * the pill.
  */
 #include "autopilot/AutoPilotController.h"
 
@@ -44,18 +45,30 @@
     for (bool dark : {true, false}) {
         const QColor background = dark ? QColor(0x1e, 0x1f, 0x24) : QColor(0xf7, 0xf7, 0xf8);
         for (int room : {0, 2}) {
+            using Kind = AutoPilotPhase::Kind;
             struct Step {
                 const char* name;
+                Kind phase; // the controller's phase when the picture is taken
                 std::function<void()> go;
             };
             // The order matters, as each step starts from the state the one before left:
             // "deciding" lets up to 30 fake seconds pass until a turn is requested, and "done"
-            // answers that turn. "idle" first clears the result of the previous round.
+            // answers that turn. That ends the run, so "stuck" needs a second one of its own.
+            // "idle" first clears the result of the previous round.
             const Step steps[] = {
-                {"idle", [&] { controller.disengage(); controller.dismiss(); }},
-                {"running", [&] { controller.engage(AutoPilotMode::review, {}, tokens); }},
-                {"deciding", [&] { clock.runUntil([&] { return service->pending() != nullptr; }, 30); }},
-                {"done", [&] { service->reply(AutoPilotDecision{AutoPilotAction::complete, {}, "ok", {}, {}, 0, 0}); }},
+                {"idle", Kind::off, [&] { controller.disengage(); controller.dismiss(); }},
+                {"running", Kind::observing, [&] { controller.engage(AutoPilotMode::review, {}, tokens); }},
+                {"deciding", Kind::thinking,
+                 [&] { clock.runUntil([&] { return service->pending() != nullptr; }, 30); }},
+                {"done", Kind::done,
+                 [&] { service->reply(AutoPilotDecision{AutoPilotAction::complete, {}, "ok", {}, {}, 0, 0}); }},
+                {"stuck", Kind::stuck,
+                 [&] {
+                     controller.dismiss();
+                     controller.engage(AutoPilotMode::review, {}, tokens);
+                     clock.runUntil([&] { return service->pending() != nullptr; }, 30);
+                     service->reply(AutoPilotDecision{AutoPilotAction::stuck, {}, "blocked", {}, {}, 0, 0});
+                 }},
             };
             for (const Step& step : steps) {
                 // Runs before the view exists, so the pill meets a controller already in the state
@@ -73,6 +86,7 @@
                 pill->setProperty("agent", QStringLiteral("claude"));
                 pill->setProperty("room", room);
                 h.settle(50);
+                EXPECT_EQ(controller.phase().kind(), step.phase) << step.name;
                 EXPECT_TRUE(pill->isVisible());
                 h.saveShot(QStringLiteral("autopilot-pill-%1-%2-%3%4")
                                .arg(QLatin1String(step.name), room == 0 ? "roomy" : "cramped", dark ? "dark" : "light",
